The body sync tests check how bodies follow position, scale and circle shape, but none of them turns an object, resizes or shifts a box, or switches off a collider or a whole object. A body that ignored its object's rotation would pass today. We want coverage for turned objects and parents, changed boxes, colliders and parents switched off and on again, and a body type changed back to one that moves or touches. Non-finite turns and scales, and recovery from them, should be covered too. Existing checks must stay as they are.

A physics body has to copy more from its object than a position. It takes the turn, the scale, the collider's size and offset, the body type, and whether the collider and the object are on at all. The tests in this file use placement and scale well, but they say nothing about the turn. If the synchronisation dropped the angle, the ring check with its centre at (2, 0) would still pass, because an unturned ring looks the same either way.

The fixture already has what these cases need. Hit asks Physics2D::OverlapPoint for a single point, and its comment says that several tests query right after a change with no step between. That makes it the right probe for turned and resized shapes: a point near one edge, and another point that only a wrong shape would contain. I keep to that and add no geometry helper, because expected world points written as literals are easier to check by hand than points computed through the transform under test.

Setting a rotation about z takes a quaternion, and three of the new cases need one. A small fixture helper, TurnTo, wraps Quat::AngleAxis about {0, 0, 1}, so those tests can speak in degrees. Positive angles go counterclockwise, since Cross in the vector header makes x cross y equal to +z. The direction matters, so one check must tell the two directions apart.

A quarter turn alone cannot do that for a bar centred on its object, because 90 and -90 degrees cover the same area. I therefore use a bar of size {4, 0.5} and turn it to 90 degrees first and then to 30. At 30 degrees, the point 1.8 along the bar is about (1.56, 0.9), which must be inside, while the mirrored point (1.56, -0.9) must be outside. A body that ignored the turn would cover y only from -0.25 to 0.25 and miss the first point.

A turned parent is a separate case, since the child's own local transform does not change. With the hub at (1, 0) and the blade at local (2, 0), the blade's box spans x from 2 to 4. After the hub turns by 90 degrees, the centre is at (1, 2) and the box spans x from 0.75 to 1.25 and y from 1 to 3. The point (1.9, 2.0) separates a blade that only moved from one that also turned: an unturned blade there would span x from 0 to 2 and contain it.

The order of scale and turn deserves its own check. ColliderShape is described as already scaled and expressed in the body's frame, so an offset of (1, 0) under a scale of (2, 1) is (2, 0) there, and a quarter turn places it at (0, 2). Turning first and scaling afterwards would give (0, 1). With a radius of 0.25 × 2 = 0.5, the point (0, 2.4) is inside the correct circle, and (0, 1) is the centre of the wrong one.

Boxes also need the treatment that the ring's radius already gets, where a changed value counts from the next sync. I start from the default size of 1 by 1, widen it to 2, shift it by (3, 0) and then scale y by 4. The circle takes the larger axis scale for its radius, and the box must not. If it did, it would reach x = 7, so the point (4.9, 0) has to stay outside while (3, 1.9) is inside.

The body type case is a gap in one direction. At present a bullet covers 0.4 in two steps, becomes Static, and is still at 0.4 after three more. The comment there says that the velocity stays set, but nothing after it confirms that the body can use it again. I go on from that point by making it Kinematic and running three more steps of 0.2 each, which must end at 1.0. A body stuck as static, or a velocity wiped on the way, would leave the bullet at 0.4.

The type also decides who can touch. Rigidbody2D documents that a trigger contact needs a dynamic body on one side, so a kinematic circle resting in a static trigger must produce an empty journal. Made dynamic, it must begin the contact on the next step, although nothing has moved. This belongs next to the test in which a solid collider becomes a trigger, because both cover a contact that begins through a component change alone.

Switching off has two forms. With only the collider off, the rigidbody remains, so the bullet should keep flying: from 1.8 at 0.4 per step it is at 3.0 after three steps, inside the target, with nothing in the journal. When the collider comes back, the next step takes the bullet to 3.4, which is still within the target's edge at 3.5, and the contact begins.

I switch the bullet's collider there and not the target's on purpose. The journal is compared in order, and re-enabling the target might well change its place in the registration order, which this test is not about. The bullet is created after the target and registers after it in either case, so I expect the target to hear first, as the journals in this file already have it.

For a whole object I switch off the parent of a button, which is how a panel hides its contents. The point query must miss at once, a separate box must still be found, and bodyCount must drop from 2 to 1. Keeping that second box also means the count is never checked on an empty world. The panel then moves to x = -3 while it is off, so switching it on has to place the button where it is now and not where it was last seen.

The error for non-finite input names a position, a turn or a scale. I use two kinematic boxes, one with a NaN in its rotation and one with a NaN in its x scale, run three steps, and expect one error each with the exact text, while both bodies still answer at their old places. Two separate objects keep the question of how often one object reports for different faults out of the test. I then set finite values again and check that the bodies follow, since staying in place should probably last only as long as the bad value does.

I leave some things out deliberately. I do not assert what a negative box size does, or whether a fault that comes back is reported a second time, because the headers settle neither. The new points lie about 0.1 or more from an edge, so rounding in the sine and cosine cannot decide a result. The position checks reuse the tolerance of 1e-5 that the existing motion check has. No existing expectation changes, and the additions need no new header, because Quat arrives through GameObject.h and Transform.h.

@@ -25,6 +25,10 @@
     // Several tests query right after a change with no step between, so the query itself must see
     // the new placement and shape.
     static bool Hit(zk::Vec2 point) { return zk::Physics2D::OverlapPoint(point) != nullptr; }
+    // Turns the object about z, counterclockwise for positive degrees.
+    static void TurnTo(zk::GameObject& object, float degrees) {
+        object.transform().setRotation(zk::Quat::AngleAxis(degrees, {0, 0, 1}));
+    }
 };
 
 TEST_F(BodySyncTest, AVelocitySurvivesSwitchingTheRigidbodyOffAndOn) {
@@ -76,6 +80,17 @@
     }
 }
 
+TEST_F(BodySyncTest, AKinematicBodyMadeDynamicBeginsWithWhatItAlreadyOverlaps) {
+    Box("target", {0, 0, 0}, {1, 1});
+    auto& body = *Bullet("resting", {0.2f, 0, 0}, {0, 0}).GetComponent<zk::Rigidbody2D>();
+    body.bodyType = zk::RigidbodyType2D::Kinematic;
+    Steps(3);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "a contact needs a dynamic body on one side";
+    body.bodyType = zk::RigidbodyType2D::Dynamic;
+    Steps(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"target<-resting", "resting<-target"}));
+}
+
 TEST_F(BodySyncTest, ASolidColliderMadeATriggerBeginsWithWhatItAlreadyOverlaps) {
     zk::GameObject& target = Box("target", {0, 0, 0}, {1, 1});
     auto& box = *target.GetComponent<zk::BoxCollider2D>();
@@ -98,6 +113,10 @@
     bullet.GetComponent<zk::Rigidbody2D>()->bodyType = zk::RigidbodyType2D::Static;
     Steps(3);
     EXPECT_NEAR(bullet.transform().position().x, 0.4f, 1e-5f);
+    // The kept velocity counts again once the type allows motion: 3 × 0.2 more, from 0.4 to 1.0.
+    bullet.GetComponent<zk::Rigidbody2D>()->bodyType = zk::RigidbodyType2D::Kinematic;
+    Steps(3);
+    EXPECT_NEAR(bullet.transform().position().x, 1.0f, 1e-5f);
 }
 
 TEST_F(BodySyncTest, AColliderOnAChildFollowsTheParentsWorldPlacement) {
@@ -113,6 +132,36 @@
     // point at 2.9, outside before, is inside although only the parent moved.
     parent.transform().setPosition({0, 0, 0});
     EXPECT_TRUE(Hit({2.9f, 0.9f}));
+}
+
+TEST_F(BodySyncTest, ABoxTurnsWithItsObject) {
+    zk::GameObject& bar = engine.world().CreateObject("bar");
+    bar.AddComponent<zk::BoxCollider2D>().size = {4, 0.5f};
+    EXPECT_TRUE(Hit({1.9f, 0.0f})) << "lying along x, from -2 to 2";
+    EXPECT_FALSE(Hit({0.0f, 1.9f}));
+    TurnTo(bar, 90);
+    EXPECT_FALSE(Hit({1.9f, 0.0f}));
+    EXPECT_TRUE(Hit({0.0f, 1.9f})) << "standing along y, from -2 to 2";
+    // The point 1.8 along the bar is now 1.8 × (cos 30°, sin 30°), about (1.56, 0.9). A turn in
+    // the wrong direction would contain its mirror image instead.
+    TurnTo(bar, 30);
+    EXPECT_TRUE(Hit({1.56f, 0.9f}));
+    EXPECT_FALSE(Hit({1.56f, -0.9f}));
+}
+
+TEST_F(BodySyncTest, AColliderOnAChildSwingsRoundWithItsParent) {
+    zk::GameObject& hub = engine.world().CreateObject("hub");
+    hub.transform().setPosition({1, 0, 0});
+    zk::GameObject& blade = engine.world().CreateObject("blade");
+    blade.AddComponent<zk::BoxCollider2D>().size = {2, 0.5f};
+    blade.transform().SetParent(&hub.transform(), false);
+    blade.transform().setLocalPosition({2, 0, 0});
+    EXPECT_TRUE(Hit({3.9f, 0.0f})) << "world box from (2, -0.25) to (4, 0.25)";
+    // The quarter turn takes the blade's centre from (3, 0) to (1, 2) and stands the blade on end.
+    TurnTo(hub, 90);
+    EXPECT_FALSE(Hit({3.9f, 0.0f}));
+    EXPECT_TRUE(Hit({1.0f, 2.9f})) << "world box from (0.75, 1) to (1.25, 3)";
+    EXPECT_FALSE(Hit({1.9f, 2.0f})) << "a blade that moved without turning would reach this";
 }
 
 TEST_F(BodySyncTest, AnOffsetFollowsTheScaleToo) {
@@ -129,6 +178,35 @@
     EXPECT_TRUE(Hit({2.0f, 0.95f})) << "a changed radius counts from the next sync";
     circle.radius = -0.5f;
     EXPECT_TRUE(Hit({2.0f, 0.95f})) << "a negative radius counts as its size";
+}
+
+TEST_F(BodySyncTest, AnOffsetIsScaledBeforeItIsTurned) {
+    zk::GameObject& ring = engine.world().CreateObject("ring");
+    auto& circle = ring.AddComponent<zk::CircleCollider2D>();
+    circle.offset = {1, 0};
+    circle.radius = 0.25f;
+    ring.transform().setLocalScale({2, 1, 1});
+    TurnTo(ring, 90);
+    // The scale stretches the offset along the object's own x to (2, 0), which the turn takes to
+    // (0, 2). The other order would leave the centre at (0, 1).
+    EXPECT_TRUE(Hit({0.0f, 2.4f})) << "centre (0, 2), radius 0.25 × 2";
+    EXPECT_FALSE(Hit({0.0f, 1.0f}));
+}
+
+TEST_F(BodySyncTest, AChangedBoxCountsFromTheNextQuery) {
+    zk::GameObject& panel = engine.world().CreateObject("panel");
+    auto& box = panel.AddComponent<zk::BoxCollider2D>();
+    EXPECT_FALSE(Hit({0.9f, 0.0f})) << "the default box is 1 by 1";
+    box.size = {2, 1};
+    EXPECT_TRUE(Hit({0.9f, 0.0f}));
+    EXPECT_FALSE(Hit({0.0f, 0.9f})) << "only the width has grown";
+    box.offset = {3, 0};
+    EXPECT_TRUE(Hit({3.9f, 0.0f}));
+    EXPECT_FALSE(Hit({0.9f, 0.0f}));
+    // Unlike a circle, a box takes the scale of each axis by itself: it is now 4 high, still 2 wide.
+    panel.transform().setLocalScale({1, 4, 1});
+    EXPECT_TRUE(Hit({3.0f, 1.9f}));
+    EXPECT_FALSE(Hit({4.9f, 0.0f}));
 }
 
 TEST_F(BodySyncTest, ATriggerGrowingOverABulletBeginsOnceAndStaysBegun) {
@@ -148,6 +226,41 @@
     EXPECT_EQ(TakeJournal(), (Journal{"planet<-bullet", "bullet<-planet"}));
 }
 
+TEST_F(BodySyncTest, ABulletTouchesNothingWhileItsColliderIsOff) {
+    Box("target", {3, 0, 0}, {1, 1});
+    zk::GameObject& bullet = Bullet("bullet", {1.8f, 0, 0}, {20, 0});
+    auto& circle = *bullet.GetComponent<zk::CircleCollider2D>();
+    circle.setEnabled(false);
+    Steps(3);
+    // The rigidbody moves without a shape: 3 × 0.4 from 1.8 is the target's centre.
+    EXPECT_NEAR(bullet.transform().position().x, 3.0f, 1e-5f);
+    EXPECT_EQ(TakeJournal(), Journal{});
+    circle.setEnabled(true);
+    Steps(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"target<-bullet", "bullet<-target"})) << "inside, at 3.4";
+}
+
+TEST_F(BodySyncTest, ASwitchedOffParentTakesTheBodyOfItsChildAway) {
+    zk::GameObject& panel = engine.world().CreateObject("panel");
+    zk::GameObject& button = Box("button", {0, 0, 0}, {1, 1});
+    button.transform().SetParent(&panel.transform(), false);
+    Box("other", {5, 0, 0}, {1, 1});
+    Steps(1);
+    EXPECT_EQ(bodyCount(), 2);
+    panel.SetActive(false);
+    EXPECT_FALSE(Hit({0.0f, 0.0f}));
+    EXPECT_TRUE(Hit({5.0f, 0.0f}));
+    Steps(1);
+    EXPECT_EQ(bodyCount(), 1);
+    // A move made while the panel is off must count once it is on again.
+    panel.transform().setPosition({-3, 0, 0});
+    panel.SetActive(true);
+    EXPECT_TRUE(Hit({-3.0f, 0.0f}));
+    EXPECT_FALSE(Hit({0.0f, 0.0f}));
+    Steps(1);
+    EXPECT_EQ(bodyCount(), 2);
+}
+
 TEST_F(BodySyncTest, AShapeScaledToNothingLeavesTheSimulationSound) {
     zk::GameObject& crate = engine.world().CreateObject("crate");
     crate.AddComponent<zk::BoxCollider2D>();
@@ -182,6 +295,31 @@
     EXPECT_EQ(TakeJournal(), (Journal{"target<-bullet", "bullet<-target"}));
 }
 
+TEST_F(BodySyncTest, ABodyFollowsAgainOnceANonFiniteTurnOrScaleIsMended) {
+    zk::GameObject& tilted = Box("tilted", {1, 0, 0}, {1, 1}, zk::RigidbodyType2D::Kinematic);
+    zk::GameObject& wide = Box("wide", {4, 0, 0}, {1, 1}, zk::RigidbodyType2D::Kinematic);
+    zk::LogCapture log;
+    tilted.transform().setLocalRotation({1, 0, 0, std::nanf("")});
+    wide.transform().setLocalScale({std::nanf(""), 1, 1});
+    Steps(3);
+    EXPECT_EQ(log.count(zk::LogLevel::Error,
+                        "physics: \"tilted\" has a non-finite position, turn or scale; its body "
+                        "stays where it was"),
+              1);
+    EXPECT_EQ(log.count(zk::LogLevel::Error,
+                        "physics: \"wide\" has a non-finite position, turn or scale; its body "
+                        "stays where it was"),
+              1);
+    EXPECT_TRUE(Hit({1.0f, 0.0f}));
+    EXPECT_TRUE(Hit({4.0f, 0.0f}));
+    tilted.transform().setLocalRotation(zk::Quat::Identity());
+    tilted.transform().setPosition({-2, 0, 0});
+    wide.transform().setLocalScale({3, 1, 1});
+    EXPECT_TRUE(Hit({-2.0f, 0.0f}));
+    EXPECT_FALSE(Hit({1.0f, 0.0f}));
+    EXPECT_TRUE(Hit({5.4f, 0.0f})) << "3 wide about x = 4";
+}
+
 TEST_F(BodySyncTest, ANonFiniteVelocityIsRefused) {
     zk::GameObject& bullet = Bullet("bullet", {0, 0, 0}, {1, 0});
     auto& body = *bullet.GetComponent<zk::Rigidbody2D>();
